The demo viewer's main applies the same number and range test to WIDTH and to HEIGHT within one long condition. It also spells out the program-name prefix and exit code 1 at each of its three failure exits. ScanPicture works out the centre and diagonal of the scan's box coordinate by coordinate, although CQV_BoundingBox already answers both. Please remove this repetition, so that a picture limit, the form of an error line or the box geometry is stated in one place. Accepted arguments, message texts, exit codes and the framing of the picture must stay as they are.

The repetition sits in three spots. The argument check in main calls platform::ParseInt twice and then compares width and height separately with 16 and 4096. Each of the three failure exits has its own std::fprintf with the same program-name prefix, followed by return 1. The ScanPicture constructor averages three pairs of coordinates for m_centre, then takes three differences and a square root for m_halfSize.

The argument condition is the most awkward of these. The two parses come first and the four comparisons follow in mixed order, so a reader has to match them up to see that both sides obey the same rule. Changing the upper limit means changing it twice, and missing one would give a program that accepts a height it refuses as a width. I want one function that decides whether an argument is a valid side, with the two limits as named constants next to it.

That function parses into a std::int64_t, as platform::ParseInt requires, compares the value with the limits, and only then narrows it to int. The order matters, because narrowing first could turn a huge number into one that looks valid. Once the side is an int, main can keep a QSize that starts at 640 by 480 and let the function fill rwidth() and rheight(). The two casts where ScanPicture is constructed then go away, since the size is already in the type the constructor takes.

Two inputs show that nothing moves. With the sides 16 and 4096, the present condition finds neither value below 16 nor above 4096 and continues; the new one accepts both sides and builds the same QSize. With 640 and 5000, the present condition is true because height > 4096, so the usage line is printed and main returns 2. The new one accepts 640, refuses 5000, and reaches the same usage line and the same return 2. Text that is not a number fails in ParseInt either way.

For the failures I prefer a small function that takes the finished message, adds the prefix and the newline, and returns 1, so that each exit becomes a single return statement. A version taking an action, a path and an optional reason looks tempting, because two of the messages have that form. It would have to decide what to do with an empty reason, though, and the write failure has no reason at all. Passing the whole message keeps every text exactly as it is written today.

The empty reason is a real case. CQV_GL::GetCreateError is documented as empty after a success, and IsReady is probably also false when the engine exists but the scan gave no stripes. The message then ends in a colon and a space, today and afterwards. It is not pretty, but changing it would change the output, which is outside this task. The usage exit does not go through the new function either, because it has no prefix and returns 2 instead of 1.

For the geometry, CQV_BoundingBox declares GetCenter and GetDiagonal, which are exactly the two quantities the constructor derives by hand. Calling them leaves only what belongs to this view, namely the factor 0.45. I keep that factor, and the comment above it, as they stand: the factor decides how large the scan appears, and this work is not meant to reframe the picture. The test for a null box also stays around both assignments.

As an example, take a box from (0, 0, 0) to (30, 40, 0). The present lines give a centre of (15, 20, 0), a diagonal of 50 and an m_halfSize of 22.5. GetCenter and GetDiagonal should give the same centre and the same 50, so m_halfSize is again 22.5. Their bodies still have to be checked, since I rely on GetDiagonal being the plain length between the two corners. A different order of operations could at most shift the last bits of a double, which should not show in a rendered picture.

Little else has to change. The square root is probably the only use of <cmath>, so that include can go with it. The new functions belong in the unnamed namespace beside ScanPicture, because they serve this program alone and nothing outside should link to them. The demo host that runs the program depends on its arguments, its exit code and the saved file, and all three keep their present meaning.

A test should run the program from outside and pin down the boundaries: 16 and 4096 accepted for each side, 15 and 4097 refused with exit code 2, and each side tried separately so that swapped arguments would be noticed. A missing scan should give exit code 1 and a line that starts with the prefix and "cannot read", and an unwritable target should give exit code 1 and "cannot write". Comparing the picture of one scan before and after would cover the framing.

@@ -20,7 +20,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,11 +40,9 @@
     }
     const CQV_BoundingBox* box = scan.GetBoundingBox();
     if (box != nullptr) {
-      m_centre = CQV_Point((box->m_min.x + box->m_max.x) / 2, (box->m_min.y + box->m_max.y) / 2,
-                           (box->m_min.z + box->m_max.z) / 2);
+      m_centre = box->GetCenter();
       // Half the box's diagonal: the box fits whatever way it turns.
-      const double dx = box->m_max.x - box->m_min.x, dy = box->m_max.y - box->m_min.y, dz = box->m_max.z - box->m_min.z;
-      m_halfSize = 0.45 * std::sqrt(dx * dx + dy * dy + dz * dz);
+      m_halfSize = 0.45 * box->GetDiagonal();
     }
     m_engine = CQV_GL::Create(this, CQV_GL::targetOffscreen, true);
     if (!m_engine) return;
@@ -75,13 +72,31 @@
   double m_halfSize = 1.0;
 };
 
+// The sides a picture may have, in pixels.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
+
+// One side of the picture from an argument; false, with the side unchanged,
+// when it is not a whole number from kMinSide to kMaxSide.
+bool ParseSide(const char* text, int& side) {
+  std::int64_t value = 0;
+  if (!platform::ParseInt(text, value) || value < kMinSide || value > kMaxSide) return false;
+  side = static_cast<int>(value);
+  return true;
+}
+
+// Says on stderr why there is no picture; answers the exit code for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "xelto-demo-view: %s\n", message.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::int64_t width = 640, height = 480;
+  QSize size(640, 480);
   if ((argc != 3 && argc != 5) ||
-      (argc == 5 && (!platform::ParseInt(argv[3], width) || !platform::ParseInt(argv[4], height) || width < 16 ||
-                     height < 16 || width > 4096 || height > 4096))) {
+      (argc == 5 && (!ParseSide(argv[3], size.rwidth()) || !ParseSide(argv[4], size.rheight())))) {
     std::fputs("usage: xelto-demo-view SCAN.taz PICTURE.png [WIDTH HEIGHT]\n", stderr);
     return 2;
   }
@@ -89,20 +104,17 @@
   SetConfigSettingsDefaults(*GetConfigSettings());
   CQV_ZEBFile scan(platform::Utf8ToWide(argv[1]), nullptr);
   if (!scan.OpenFile(0) || scan.GetListStripe() == nullptr) {
-    std::fprintf(stderr, "xelto-demo-view: cannot read %s: %s\n", argv[1], scan.GetLastError().c_str());
-    return 1;
+    return Fail(std::string("cannot read ") + argv[1] + ": " + scan.GetLastError());
   }
-  ScanPicture view(scan, QSize(static_cast<int>(width), static_cast<int>(height)));
+  ScanPicture view(scan, size);
   if (!view.IsReady()) {
-    std::fprintf(stderr, "xelto-demo-view: no view of %s: %s\n", argv[1], CQV_GL::GetCreateError().c_str());
-    return 1;
+    return Fail(std::string("no view of ") + argv[1] + ": " + CQV_GL::GetCreateError());
   }
   // Written beside and renamed: a picture that fails leaves the old one.
   const QImage picture = view.grab().toImage();
   QSaveFile file(QString::fromUtf8(argv[2]));
   if (picture.isNull() || !file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
-    std::fprintf(stderr, "xelto-demo-view: cannot write %s\n", argv[2]);
-    return 1;
+    return Fail(std::string("cannot write ") + argv[2]);
   }
   return 0;
 }
